The endless score cases leave gaps where the score's rules meet. Doubled points should be shown to count towards targets and bosses. The double-point window should be checked while it runs, when a second boss arrives during it, and when the ball dies. The new-best badge should be shown to stay away on a further award in the same run. At game over, the best should be compared as a number, a worse run should leave it alone, and that should also hold for a run after a restart. Players notice mistakes here, so the existing checks must stay.

The game-over cases plant a best as the text of `highestPointText`, award points, raise the death event and read the panel back. They cover 7 against 5, which is a record, and 7 against 7, which is not. Nothing in those two cases covers a run that ends below the best, and both use single digits on each side.

The single digits matter because the best lives in a label. With 7 and 5, a comparison of the two strings gives the same answer as a comparison of the two integers. If the best were "9" and the run scored 10, a string comparison would put "10" before "9" and miss the record. If the best were "10" and the run scored 9, it would announce a record that is none. The present values let such a mistake through, so I want both of these pairs.

With best "9" and 10 points, the new case expects the panel to show "10" twice, the record badge to be on, `playerData->point` to be 10 and the save file to exist. With best "10" and 9 points, it expects "9" as the final score, "10" as the best, no badge and no file. Each pair needs its own case, because a death ends the run and the fixture gives every case a fresh level.

These cases would repeat the same two events and the same four panel checks. I therefore give the fixture two helpers: `EndRunWith`, which makes one award and raises the death, and `ExpectPanel`, which checks the open panel, both numbers and the record badge. The two existing game-over cases move onto them and lose nothing. The tie case even gains checks on both panel numbers, which it does not read today.

`ExpectPanel` takes the score object as a parameter instead of using the fixture's `score`. A restart builds a new scene, and the restart case already warns that the old pointer must not be used after it. A helper that quietly read `score` would invite exactly that error.

The restart case ends once the fresh run has started with a `highPoint` of 7 and a caption that says so. It does not finish a second run. That second ending is where the stored best has to hold, because there the label is filled by the game and not planted by a case. I add a case that ends a run with 7, restarts, ends the next one with 5, and expects "5" against "7", no badge and a `playerData->point` of 7.

That alone would only show what the second scene holds in memory. So the case restarts once more and checks that the third run begins with a `highPoint` of 7. If the worse run had written its 5 over the best, that last read should expose it. `SaveFileExists` cannot help here, because it looks only for the file's presence and the file is already there after the first run.

For doubling, the fixture keeps the power-up switch disabled so that totals stay plain sums. A case can still activate the `doublePoint` indicator by hand, which is what the score keeper reads. With it active, awards of 49 and 1 should be credited as 98 and 2. After the first award the target is still 100 and no boss is due. After the second the total is 100, so the target moves to 400, one boss is announced and the target badge shows. If targets or bosses went by the raw 50 points, the second half of that case would fail.

The boss-driven window is checked only from outside: after thirteen seconds the indicator is off. A window that closed far too early would satisfy that check as well. `DoublePointSwitch` has a public `duration`, 12 seconds by default, so a case can set it to 1 and look inside the window without running thousands of frames. I prefer that to stepping almost twelve seconds, since a long stretch of live play gives the level more chance to interfere, for example by killing the ball.

With a duration of 1, the first 100 points are credited as 100, because the indicator lights only once the boss is announced. After 0.75 seconds the indicator is still on, so an award of 50 is credited as 100. That brings the total to 200 and announces the second boss. Another 0.75 seconds later the first window would be over by half a second, but the window opened by the second boss has a quarter of a second left, so the indicator must still be on. After a further half second it is off, and an award of 10 counts as 10, for a total of 210.

The switch is also meant to go out when the ball dies. A short case enables it, awards 100, asserts that the indicator is lit and then raises the death event. It uses `ASSERT_TRUE` for the first check, because the later one would mean nothing if the indicator had never been on. The switch probably listens to the same `playerDeath` slot as the score keeper, so the check needs no frame in between.

The new-best case stops once its badge has disappeared after four seconds. The effect is meant to play once per run, yet nothing there would notice if every later award brought it back. Another award of 1 at that point takes the score from 11 to 12, still above the best of 10, and the badge must stay off. I leave the caption out of this check, because whether it keeps following the score is a separate question.

I considered putting the panel cases into one table, as a loop over pairs of best and points. That would need several deaths in one level, and how the score keeper treats a second death without a restart is something I would still have to check. Separate cases avoid the question and give a failure a clear name.

The window case waits with `HoldFor` from `EndlessLevel`, which turns real seconds into frames at 144 per second. Fractions such as 0.75 read better that way than as step counts. The opening comment says that timed effects are run out with `Step`, so it has to mention the second way too. None of this touches the game's own code; the cases rely on public fields, events and buttons that the tests can already reach.

@@ -4,7 +4,8 @@
  * Awards go in through EventHandler, or straight into AddPoint in the target case, and results are
  * read back from the score's public fields and UI objects. The fixture listens for bosses and
  * keeps the double-point switch disabled, so totals stay plain sums unless a case turns doubling
- * on. Timed effects are run out with Step, at 144 steps to the second.
+ * on. Timed effects are run out with Step, at 144 steps to the second, or with HoldFor, which
+ * takes seconds.
  */
 #include <filesystem>
 
@@ -48,6 +49,19 @@
     // directory that starts without the file.
     bool SaveFileExists() const {
         return std::filesystem::exists(std::filesystem::path(Storage::PersistentDataPath()) / "PlayerData.sav");
+    }
+
+    // Ends the run at once: one award, then the ball's death.
+    static void EndRunWith(int points) {
+        EventHandler::CallAddPointEvent(points);
+        EventHandler::CallPlayerDeathEvent();
+    }
+    // Checks the open game-over panel. The score is passed in, since a restart builds a new one.
+    static void ExpectPanel(EndlessScore* run, const char* points, const char* best, bool record) {
+        EXPECT_TRUE(run->deadUI->activeSelf());
+        EXPECT_EQ(run->currentPointText->text, points);
+        EXPECT_EQ(run->highestPointText->text, best);
+        EXPECT_EQ(run->newRecordBadge->activeSelf(), record) << "the panel says whether the best was beaten";
     }
 
     EndlessScore* score = nullptr;
@@ -107,6 +121,44 @@
     EXPECT_FALSE(score->doublePoint->activeSelf());
 }
 
+// The totals are 98 and 100: the target and the boss go by the doubled points, not by the 50 that
+// were awarded.
+TEST_F(ScoreTest, DoubledPointsCountTowardsTargetsAndBosses) {
+    score->doublePoint->SetActive(true);
+    EXPECT_EQ(EventHandler::CallAddPointEvent(49), 98);
+    EXPECT_EQ(score->targetScore, 100);
+    EXPECT_EQ(counter.bosses, 0);
+    EXPECT_EQ(EventHandler::CallAddPointEvent(1), 2);
+    EXPECT_EQ(score->targetScore, 400);
+    EXPECT_EQ(counter.bosses, 1);
+    EXPECT_TRUE(score->targetReachedBadge->activeSelf());
+}
+
+// The window is cut to one second, so the case can look inside it as well as past its end.
+TEST_F(ScoreTest, ASecondBossStartsTheDoublePointWindowAgain) {
+    powerUp->SetEnabled(true);
+    powerUp->duration = 1;
+    EXPECT_EQ(EventHandler::CallAddPointEvent(100), 100) << "the award that brings the boss counts plain";
+    HoldFor(0.75f);
+    EXPECT_TRUE(score->doublePoint->activeSelf());
+    EXPECT_EQ(EventHandler::CallAddPointEvent(50), 100);
+    EXPECT_EQ(counter.bosses, 2);
+    HoldFor(0.75f);
+    EXPECT_TRUE(score->doublePoint->activeSelf()) << "the first window alone would be over";
+    HoldFor(0.5f);
+    EXPECT_FALSE(score->doublePoint->activeSelf());
+    EXPECT_EQ(EventHandler::CallAddPointEvent(10), 10);
+    EXPECT_EQ(score->currentPoint, 210);
+}
+
+TEST_F(ScoreTest, TheBallsDeathPutsDoublePointsOut) {
+    powerUp->SetEnabled(true);
+    EventHandler::CallAddPointEvent(100);
+    ASSERT_TRUE(score->doublePoint->activeSelf());
+    EventHandler::CallPlayerDeathEvent();
+    EXPECT_FALSE(score->doublePoint->activeSelf());
+}
+
 // The best is set on the field after the level has started, so the caption still reads 0. A score
 // of 10 ties with it and changes nothing; 11 beats it.
 TEST_F(ScoreTest, NewBestEffectPlaysOnlyStrictlyAboveTheStoredBest) {
@@ -121,6 +173,9 @@
     EXPECT_TRUE(score->newBestBadge->activeSelf()) << "the moment shows in the HUD band";
     Step(4 * 144);
     EXPECT_FALSE(score->newBestBadge->activeSelf());
+    // Every later award is above the old best too, but the effect plays once per run.
+    EventHandler::CallAddPointEvent(1);
+    EXPECT_FALSE(score->newBestBadge->activeSelf());
 }
 
 // The totals are 99, 100, 399 and 400, so each target is tried one point short and then exactly
@@ -138,26 +193,37 @@
 TEST_F(ScoreTest, GameOverShowsThePanelStopsInputAndSavesABetterBest) {
     // The best to beat is planted as the text of the panel's label; 7 against 5 is a new record.
     score->highestPointText->text = "5";
-    EventHandler::CallAddPointEvent(7);
-    EventHandler::CallPlayerDeathEvent();
-    EXPECT_TRUE(score->deadUI->activeSelf());
+    EndRunWith(7);
+    ExpectPanel(score, "7", "7", true);
     EXPECT_FALSE(control->canControl);
     EXPECT_TRUE(ball->IsFailed);
-    EXPECT_EQ(score->currentPointText->text, "7");
-    EXPECT_EQ(score->highestPointText->text, "7");
     EXPECT_EQ(score->playerData->point, 7);
     EXPECT_TRUE(SaveFileExists());
-    EXPECT_TRUE(score->newRecordBadge->activeSelf()) << "the panel says the best was beaten";
+}
+
+// The best is read from a label, yet it counts as a number: as texts, "10" would sort before "9"
+// and both this case and the next would come out the other way round.
+TEST_F(ScoreTest, GameOverWithMoreDigitsThanTheBestIsARecord) {
+    score->highestPointText->text = "9";
+    EndRunWith(10);
+    ExpectPanel(score, "10", "10", true);
+    EXPECT_EQ(score->playerData->point, 10);
+    EXPECT_TRUE(SaveFileExists());
+}
+
+TEST_F(ScoreTest, GameOverBelowTheBestKeepsItAndDoesNotSave) {
+    score->highestPointText->text = "10";
+    EndRunWith(9);
+    ExpectPanel(score, "9", "10", false);
+    EXPECT_FALSE(SaveFileExists());
 }
 
 // A tie of 7 with 7 is no record: the panel opens, but nothing is written and no badge shows.
 TEST_F(ScoreTest, GameOverLevelWithTheBestDoesNotSave) {
     score->highestPointText->text = "7";
-    EventHandler::CallAddPointEvent(7);
-    EventHandler::CallPlayerDeathEvent();
-    EXPECT_TRUE(score->deadUI->activeSelf());
+    EndRunWith(7);
+    ExpectPanel(score, "7", "7", false);
     EXPECT_FALSE(SaveFileExists());
-    EXPECT_FALSE(score->newRecordBadge->activeSelf());
     Click("GameCanvas/DeadUI/ButtonHome");
     // The scene change takes effect over the next steps, not inside the click.
     Step(3);
@@ -165,8 +231,7 @@
 }
 
 TEST_F(ScoreTest, RestartReloadsAFreshRunAndKeepsTheBest) {
-    EventHandler::CallAddPointEvent(7);
-    EventHandler::CallPlayerDeathEvent();
+    EndRunWith(7);
     Click("GameCanvas/DeadUI/ButtonRestart");
     Step(2);
     // The restart builds a new scene, so the fixture's own score pointer belongs to the old one
@@ -179,5 +244,23 @@
     EXPECT_EQ(fresh->highPointText->text, "最高分: 7");
 }
 
+// No best is planted here: the second run is measured against what the first one stored, and the
+// third start reads back what the second one left.
+TEST_F(ScoreTest, AWorseRunAfterARestartLeavesTheStoredBest) {
+    EndRunWith(7);
+    Click("GameCanvas/DeadUI/ButtonRestart");
+    Step(2);
+    auto* second = FindObjectOfType<EndlessScore>();
+    ASSERT_NE(second, nullptr);
+    EndRunWith(5);
+    ExpectPanel(second, "5", "7", false);
+    EXPECT_EQ(second->playerData->point, 7);
+    Click("GameCanvas/DeadUI/ButtonRestart");
+    Step(2);
+    auto* third = FindObjectOfType<EndlessScore>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->highPoint, 7);
+}
+
 }  // namespace
 }  // namespace upshot
